The components repeat their own setup. Wherever a layout gets explicit margins, the same steps for margins and spacing are written out again. The section card and the spec tile also carry identical size-policy lines with the same comment. In the secure text field, the icon, tooltip and accessible name of the reveal switch are written once for the start and again for toggling, so the two can drift apart. Please have each of these setups stated in one place. Margins, spacings, size policies, texts, icons and the initially hidden input must stay exactly as they are.

The constructors in this code follow a fixed pattern whenever a layout has margins of its own. They create the layout on its widget, call `setContentsMargins` with four numbers, and then call `setSpacing`. I find this in the section card, in `addColumn`, in the spec tile, in the spec grid, in the status badge, in the form field and in `listRow`. The three statements differ only in the layout class and in the numbers.

In all seven cases the margins are symmetric: left equals right, and top equals bottom. The badge writes `8, 3, 8, 3`, and `listRow` passes `horizontalInset, verticalInset, horizontalInset, verticalInset`. So two numbers describe each case completely, yet four are written. When someone adjusts one of them, it is easy to change the left side and forget the right. A helper that takes one horizontal and one vertical inset makes that mistake impossible.

The card and the tile share more than the layout. Both set an `Expanding` by `Preferred` size policy under the same comment, which says that the frame is as tall as its wrapped texts need, and both then build a `QVBoxLayout` with one inset on all sides. That rule about wrapped texts is one decision, so it should be stated once. I put it into a second small helper, `textColumn`, which sets the policy and then builds the column through the first helper.

For the first helper, `insetLayout`, I choose a function template over the layout class. The alternative is a plain function that takes an existing `QLayout*` and sets its margins and spacing. That would still leave two statements at each place, and the caller would still have to name the new object before configuring it. With the template, each place becomes one expression that returns the concrete type, so later calls such as `addWidget(widget, 1)` keep working on a `QHBoxLayout`. It also fits the `QGridLayout` of the spec grid, because that class offers the same two setters.

I leave the nested layouts in the card's header row and the tile's top row alone. They are created without a parent widget and only set their spacing; they state no margins today. Passing them through the helper would give them explicit zero margins, which is a new statement rather than the removal of a repeated one. The helper is therefore for layouts that sit directly on a widget, and its comment says so.

The second kind of repetition is in the secure form field. The constructor sets the echo mode to `Password`, gives the switch the tooltip and the accessible name "Anzeigen", and sets the "eye" icon in the secondary tint. The lambda connected to `toggled` then contains the same knowledge again in its branch for `shown == false`. If someone renames the tooltip in the first place only, the switch starts with the new text and returns to the old one after two presses. Nothing in the code would point out the mismatch.

The toggle lambda already describes both states completely, so the simplest cure is to give it a name, call it once with `false`, and connect it to the signal. I considered calling `reveal->setChecked(false)` after connecting, but a checkable button starts unchecked, so `toggled` would not be emitted and the initial look would never be applied. A direct call to `setShown(false)` does not depend on the signal at all. A separate member function is not attractive either, since it would need a declaration in the class for something that only this constructor uses.

The order of steps changes slightly in that block. Today the echo mode becomes `Password` before the switch is created; afterwards it is set once the switch has its name, its checkable flag and its cursor. All of this happens inside the constructor, before control returns to the event loop, so the field cannot be painted with readable text in between. In the grid, the object name is now set after the margins and spacing instead of before them, and those setters do not depend on the name.

A concrete case for the layouts is the firewall tab, which calls `listRow(10, 6)`. Under the present lines the row's layout gets left 10, top 6, right 10, bottom 6 and a spacing of 8. Under the new lines `insetLayout<QHBoxLayout>(row, 10, 6, 8)` passes 10, 6, 10, 6 to `setContentsMargins` and 8 to `setSpacing`, so the result is the same. The badge gives 8, 3, 8, 3 with spacing 4 both ways. The one thing to watch is the argument order, horizontal before vertical, which matches the order of `listRow` itself.

For the reveal switch I trace a field built with `isSecure` set to true. At the start it has echo mode `Password`, the "eye" icon and "Anzeigen" as tooltip and accessible name, both now and afterwards. After one press `shown` is true, and the field has echo mode `Normal`, the "eye.slash" icon and "Verbergen" in both texts. A second press passes `false` and returns to exactly the starting state, which now holds by construction, because the same call produced it. A field without `isSecure` skips the block entirely, as before.

No caller has to change. The constructors and `listRow` keep their signatures, and both helpers live in the unnamed namespace, so they add no visible name. The lambda captures `this` and `reveal` by value, as the present one does, and it is connected with `this` as the context object. The connection therefore keeps its present lifetime, even though the local variable `setShown` ends with the constructor.

A test should pin down what this restructuring could plausibly break. For the layouts, it is enough to read `contentsMargins()` and `spacing()` from a list row with different horizontal and vertical insets, since equal insets would hide swapped arguments. For the secure field, a test should check echo mode, tooltip and accessible name after construction, after one press and after two, and require the first and third readings to be equal. The size policies of a card and a tile are also worth one check each.

@@ -37,6 +37,23 @@
 constexpr int kFieldMinimumWidth = 160;
 constexpr qreal kIconTileRadius = 14;
 constexpr int kBadgeDot = 7;
+
+/// The layout that sits directly on a widget: the same inset left and right, the same above and below, and
+/// `spacing` between its items.
+template <typename Layout>
+Layout* insetLayout(QWidget* widget, int horizontalInset, int verticalInset, int spacing) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(horizontalInset, verticalInset, horizontalInset, verticalInset);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+/// The column of a frame that holds wrapped texts, with one inset on all sides. The frame gets as tall as
+/// those texts need at the width it gets.
+QVBoxLayout* textColumn(QWidget* frame, int inset, int spacing) {
+    frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return insetLayout<QVBoxLayout>(frame, inset, inset, spacing);
+}
 
 QLabel* dot(Tint tint, QWidget* parent) {
     auto* result = new QLabel(parent);
@@ -63,11 +80,7 @@
 HalvoSectionCard::HalvoSectionCard(const QString& title, const std::optional<QString>& subtitle, const QString& icon,
                                    Tint tint, QWidget* parent)
     : QFrame(parent) {
-    // As tall as its wrapped texts need at the width it gets.
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(kCardInset, kCardInset, kCardInset, kCardInset);
-    outer->setSpacing(kCardSpacing);
+    auto* outer = textColumn(this, kCardInset, kCardSpacing);
 
     auto* headerRow = new QHBoxLayout;
     headerRow->setSpacing(8);
@@ -108,9 +121,7 @@
 
 QVBoxLayout* HalvoSectionCard::addColumn(int spacing) {
     auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto* layout = insetLayout<QVBoxLayout>(column, 0, 0, spacing);
     addContent(column);
     return layout;
 }
@@ -128,11 +139,7 @@
 HalvoSpecTile::HalvoSpecTile(Spec spec, QWidget* parent)
     : QFrame(parent)
     , m_spec(std::move(spec)) {
-    // As tall as its wrapped texts need at the width it gets.
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(kTileInset, kTileInset, kTileInset, kTileInset);
-    outer->setSpacing(6);
+    auto* outer = textColumn(this, kTileInset, 6);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
@@ -176,10 +183,8 @@
     : QWidget(parent)
     , m_maxColumns(std::max(1, columns)) {
     setObjectName(name);
-    m_grid = new QGridLayout(this);
+    m_grid = insetLayout<QGridLayout>(this, 0, 0, kGridSpacing);
     m_grid->setObjectName(name);
-    m_grid->setContentsMargins(0, 0, 0, 0);
-    m_grid->setSpacing(kGridSpacing);
     for (const HalvoSpecTile::Spec& spec : tiles)
         m_tiles.append(new HalvoSpecTile(spec, this));
     place(m_maxColumns);
@@ -254,9 +259,7 @@
     setProperty("tint", halvo::theme::tintName(tint));
     // As wide as its text, narrower (the text elided) when its row is short.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 3, 8, 3);
-    row->setSpacing(4);
+    auto* row = insetLayout<QHBoxLayout>(this, 8, 3, 4);
     if (icon && !icon->isEmpty())
         row->addWidget(halvo::theme::symbol(*icon, TextStyle::caption2, tint, this));
     else
@@ -271,9 +274,7 @@
 HalvoFormTextField::HalvoFormTextField(const QString& placeholder, QString* binding, bool isSecure, QWidget* parent)
     : QWidget(parent)
     , m_binding(binding) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    auto* row = insetLayout<QHBoxLayout>(this, 0, 0, 4);
     m_edit = new QLineEdit(this);
     m_edit->setPlaceholderText(placeholder);
     m_edit->setFont(halvo::theme::font(TextStyle::body));
@@ -295,21 +296,20 @@
     row->addWidget(m_edit, 1);
 
     if (isSecure) {
-        m_edit->setEchoMode(QLineEdit::Password);
         auto* reveal = new QPushButton(this);
         reveal->setObjectName(QStringLiteral("halvoRevealSwitch"));
         reveal->setCheckable(true);
         reveal->setCursor(Qt::PointingHandCursor);
-        reveal->setToolTip(QStringLiteral("Anzeigen"));
-        reveal->setAccessibleName(QStringLiteral("Anzeigen"));
-        reveal->setIcon(halvo::theme::tintedIcon(QStringLiteral("eye"), halvo::theme::color(Tint::secondary)));
-        connect(reveal, &QPushButton::toggled, this, [this, reveal](bool shown) {
+        // The field and the look of its switch in one state: hidden at first, then as the switch is toggled.
+        const auto setShown = [this, reveal](bool shown) {
             m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
             const QString symbolName = shown ? QStringLiteral("eye.slash") : QStringLiteral("eye");
             reveal->setIcon(halvo::theme::tintedIcon(symbolName, halvo::theme::color(Tint::secondary)));
             reveal->setToolTip(shown ? QStringLiteral("Verbergen") : QStringLiteral("Anzeigen"));
             reveal->setAccessibleName(reveal->toolTip());
-        });
+        };
+        setShown(false);
+        connect(reveal, &QPushButton::toggled, this, setShown);
         row->addWidget(reveal);
     }
 }
@@ -425,9 +425,7 @@
 QFrame* listRow(int horizontalInset, int verticalInset, QWidget* parent) {
     auto* row = new QFrame(parent);
     row->setObjectName(QStringLiteral("halvoListRow"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(horizontalInset, verticalInset, horizontalInset, verticalInset);
-    layout->setSpacing(8);
+    insetLayout<QHBoxLayout>(row, horizontalInset, verticalInset, 8);
     return row;
 }
 
